When a demo vendor price test fails, the output usually gives two numbers and no cause. It does not say which rows lack an untaxed price, which quotas have no price behind them, which workbook rows the import skipped and why, or which cell could not be written. Worse, if the demo company yields the wrong number of sample rows while the sample is being rewritten, the test fails but still replaces the sample in the source tree with an incomplete book. Failures should name the offending rows and reasons, and a wrong row count must leave the sample untouched.

The most serious weakness is in the branch that rewrites the sample workbook. It opens a `WorkbookWriter` on the path in the source tree, writes the title row, and only then asks `DemoVendorItemRows` for the rows and asserts that there are 5. A failed `ASSERT_EQ` returns from the test body, which destroys the writer. `WorkbookWriter` writes its file in the destructor when nobody has called `close()`, so the failed assertion still replaces the sample.

Suppose the demo company yields 4 rows. Under the present lines the book is open with its sheet and titles when the assertion compares 4 with 5 and fails. The destructor then writes a workbook that holds only the title row. The next ordinary run, without the variable, reads that damaged file and fails for a reason that has nothing to do with the import.

The cure is order. The rows can be fetched and counted before the writer exists, because they depend only on the connection. With 4 rows the assertion then fails while there is no writer to destroy, and the file on disk stays as it was. I considered writing to a temporary file and renaming it, but that adds file handling to a test for a case that checking first already settles. The remark that five rows and the title make 6 moves along with the assertion, and a new comment says why the order matters, since it is easy to undo by accident.

The cell writes are a smaller problem. The results of `writeNumber` and `writeString` are dropped, and a failure shows up only when `close()` answers false. That is safe, because `close()` remembers earlier failures, but it does not say which cell was at fault. I check each result and name the cell as a spreadsheet shows it, so `r` 0 and `col` 4 become E2. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here: the loop carries on, any other bad cell is named too, and the existing assertion on `close()` still ends the test. The choice between number and text stays the same: only columns from index 4 on that parse as a number become number cells. The assertion on `open` and `addSheet` also gains the path and the writer's `errorString()`, which it lacks today although the one on `close()` has it.

On the reading side, `ReadBook` reports a workbook that cannot be opened, but it does so with an `EXPECT`, and then returns whatever `sheet(0)` gives. If the book opens and its first sheet is damaged, nothing is reported at that point. In both cases an invalid `Sheet` goes straight into `Import`, which most likely complains about a missing item code in row 2, a misleading second message. Holding the sheet in a variable and asserting `isValid()` stops the test at the real cause.

The import has two ways of reporting trouble. `Import` returns nothing and sets `Error()` when the preparation refuses the sheet, and the present assertion covers that. A `Result` also has an `error` member, set when the write failed and was rolled back. Whether `Import` ever passes such a result through is not something I want the test to depend on, so I assert that `error` is empty and print it otherwise. On a good run it must be empty, because a set `error` means that nothing was written, while the checks below expect five rows.

The third source of information is `Result::lines`, which holds the sheet row, the item code and the reason for every skipped row. Today `EXPECT_EQ(result->imported, 5)` ignores it. If the item in row 3 has vanished from the item master, the present output says that 4 is not 5. With the new message it also gives row 3, its code and the import's own reason. When no line is marked as skipped, the message says so, because an empty message would leave the reader guessing.

The two database checks in the first test have the same gap. One expects no row without an item code or a positive untaxed price, and the other expects exactly one quota whose vendor has no price for the item. A count of 2 for the quotas does not say which of them is unexpected. I keep both counts and their expected values, and list the matching rows on failure. The condition goes into a variable used by both the count and the listing, so the message cannot describe a different set of rows from the one counted. The listing goes through `cells`, which shows a NULL as nothing, and a missing price is just what the first check looks for.

The final check on codes beginning with `NF-1` gets a slightly different listing. Rows that fail the `LIKE` are the interesting ones, so the message shows the item code and vendor code of every row of vendor 2, not only the matching ones. The boxed row has no code from the workbook, so it may appear there with other codes or none, which does no harm in a message.

None of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra queries do not run otherwise. The two message builders sit in the fixture because one of them needs its connection. No existing check is loosened, and the new ones hold whenever the present ones do. The row count guard itself can be tried by hand by temporarily expecting another number with the variable set, and confirming that the sample keeps its contents.

@@ -31,6 +31,21 @@
         test::AddDemoThroughPrices(c());
         AddDemoVendorPrices(c());
     }
+    // The rows of a query as the message of a failed check.
+    std::string listed(const QString& sql)
+    {
+        const QStringList found = cells(sql);
+        return found.isEmpty() ? std::string("no rows") : "rows: " + found.join(QStringLiteral("; ")).toStdString();
+    }
+    // The rows of the book that the import skipped, each with its reason.
+    static std::string notImported(const VenItemImport::Result& result)
+    {
+        QStringList out;
+        for (const VenItemImport::Line& line : result.lines)
+            if (!line.imported)
+                out << QStringLiteral("row %1, %2: %3").arg(line.sheetRow).arg(line.itemCode, line.reason);
+        return out.isEmpty() ? std::string("no row is listed as skipped") : out.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(DemoVendorPrices, PriceListsWithBreaksInAVendorUnitAndAQuotaToCleanUp)
@@ -38,18 +53,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_items WHERE VENDOR_ID = 1 AND CREATED_BY = 'lisi'")), 6);
     // COALESCE counts a missing price as 0, so rows with no untaxed price are found as well as
     // those at zero or below.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_items WHERE INV_ITEM_CODE IS NULL OR "
-                                   "COALESCE(Ven_Item_PRICE_Notax, 0) <= 0")),
-              0);
+    const QString unpriced = QStringLiteral("FROM VENDOR_items WHERE INV_ITEM_CODE IS NULL OR "
+                                            "COALESCE(Ven_Item_PRICE_Notax, 0) <= 0");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) ") + unpriced), 0)
+        << "ID/vendor/item code/untaxed price, "
+        << listed(QStringLiteral("SELECT ID, VENDOR_ID, INV_ITEM_CODE, Ven_Item_PRICE_Notax ") + unpriced);
     // Boxes of 10 at 420.4 taxed (13 %): 42.04 a piece, 37.2035 untaxed, from 50 pieces on.
     EXPECT_EQ(cells(QStringLiteral("SELECT Ven_Item_Pay_Unit, LOT_NUM1, LOT_NUM2, LOT_NUM3, PRICE1, PRICE1_tax, PRICE3 "
                                    "FROM VENDOR_items WHERE VENDOR_ID = 2 AND Ven_Item_Pay_Unit = 'BOX'")),
               QStringList{QStringLiteral("BOX/50/200/500/37.2035/42.04/35.0442")});
     // One quota names a vendor who has no price for the item; this is the one left to be cleaned
     // up.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_allot a WHERE NOT EXISTS (SELECT 1 FROM VENDOR_items v "
-                                   "WHERE v.VENDOR_ID = a.VENDOR_ID AND v.INV_ITEM_ID = a.ITEM_ID)")),
-              1);
+    const QString priceless = QStringLiteral("FROM inv_items_allot a WHERE NOT EXISTS (SELECT 1 FROM VENDOR_items v "
+                                             "WHERE v.VENDOR_ID = a.VENDOR_ID AND v.INV_ITEM_ID = a.ITEM_ID)");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) ") + priceless), 1)
+        << "vendor/item of the quotas without a price, "
+        << listed(QStringLiteral("SELECT a.VENDOR_ID, a.ITEM_ID ") + priceless);
     // Adding the prices a second time must not double them: the count stays at 6.
     AddDemoVendorPrices(c());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_items WHERE VENDOR_ID = 1 AND CREATED_BY = 'lisi'")), 6);
@@ -61,37 +80,47 @@
     // This branch overwrites the sample in the source tree, so a run with the variable set can
     // leave a changed file behind.
     if (qEnvironmentVariableIsSet("TARN_WRITE_VENDOR_SAMPLE")) {
+        // The rows are checked before the book is opened: a writer that is not closed writes its
+        // file when it is destroyed, so a check failing later would replace the sample.
+        const QList<QStringList> rows = DemoVendorItemRows(c());
+        // Five rows plus the title make 6, the last row number given to the import below.
+        ASSERT_EQ(rows.size(), 5) << "the sample is left as it was";
         sheet::WorkbookWriter book;
-        ASSERT_TRUE(book.open(path) && book.addSheet(QStringLiteral("供应商物料")));
+        ASSERT_TRUE(book.open(path) && book.addSheet(QStringLiteral("供应商物料")))
+            << path.toStdString() << ": " << book.errorString().toStdString();
         // The import reads by position, so these titles have to keep the order of the columns in
         // DemoVendorItemRows.
         book.writeTitleRow(0, {QStringLiteral("物料编码"), QStringLiteral("名称"), QStringLiteral("规格"),
                                QStringLiteral("供应商物料编码"), QStringLiteral("批量"), QStringLiteral("单价（不含税）")});
-        const QList<QStringList> rows = DemoVendorItemRows(c());
-        // Five rows plus the title make 6, the last row number given to the import below.
-        ASSERT_EQ(rows.size(), 5);
         for (int r = 0; r < rows.size(); ++r)
             for (int col = 0; col < rows[r].size(); ++col) {
                 bool number = false;
                 const double value = rows[r][col].toDouble(&number);
                 // Only the lot and price columns, from index 4 on, become number cells. An item
                 // code made of digits stays text.
-                if (col >= 4 && number)
-                    book.writeNumber(r + 1, col, value);
-                else
-                    book.writeString(r + 1, col, rows[r][col]);
+                const bool written = col >= 4 && number ? book.writeNumber(r + 1, col, value)
+                                                        : book.writeString(r + 1, col, rows[r][col]);
+                EXPECT_TRUE(written) << "cell " << char('A' + col) << r + 2 << ": "
+                                     << book.errorString().toStdString();
             }
         book.setColumnWidth(0, 5, 16);
         // The book has to be closed before ReadBook opens the same path.
         ASSERT_TRUE(book.close()) << book.errorString().toStdString();
     }
+    // A sheet that cannot be read comes back invalid; the import would only miss its item codes.
+    const sheet::Sheet sample = test::ReadBook(path);
+    ASSERT_TRUE(sample.isValid()) << "the first sheet of " << path.toStdString() << " cannot be read";
     VenItemImport import(*dm);
-    const std::optional<VenItemImport::Result> result = import.Import(test::ReadBook(path), 2, QStringLiteral("6"), false);
+    const std::optional<VenItemImport::Result> result = import.Import(sample, 2, QStringLiteral("6"), false);
     ASSERT_TRUE(result.has_value()) << import.Error().toStdString();
-    EXPECT_EQ(result->imported, 5);
+    // An error of the write is in the result; nothing was written then.
+    ASSERT_TRUE(result->error.isEmpty()) << result->error.toStdString();
+    EXPECT_EQ(result->imported, 5) << notImported(*result);
     // The vendor's own codes come from the fourth column of the book, so this shows that column
     // arrived too.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_items WHERE VENDOR_ID = 2 AND CODE LIKE 'NF-1%'")), 5);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_items WHERE VENDOR_ID = 2 AND CODE LIKE 'NF-1%'")), 5)
+        << "item code/vendor's code, "
+        << listed(QStringLiteral("SELECT INV_ITEM_CODE, CODE FROM VENDOR_items WHERE VENDOR_ID = 2"));
 }
 
 } // namespace
